With --probe on Linux, a serial adapter listed by its device name and again by its stable /dev/serial/by-id link is connected to twice, so a silent one costs its few seconds twice. A link to a listed port should just say which port it is.

The loop in runPortsCommand calls probePort for every entry of present whenever options.probe is set. PortDirectory may let stable links follow the ports they point to, so one adapter can appear as two entries. A port that does not answer takes a few seconds, as the help text says, and the second entry probably costs that time again. The output also does not tell the reader that both lines mean the same adapter.

I add linkedPort, which returns the name of the listed port a link leads to, and the loop prints "same as" with that name in the third column. Repeating the first answer on the link's line would also save the time, but it would still look like two devices. I resolve the link with std::filesystem::canonical and compare names, because std::filesystem::equivalent is not dependable for device files in every standard library. The error_code overloads keep a vanished link from throwing.

Take present as /dev/ttyUSB0 followed by /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0. Today both lines come from probePort. With the change, the first line is still probed, and the second ends in "same as /dev/ttyUSB0". A name such as COM3 is normally no symbolic link, so linkedPort returns an empty text and the port is probed as before. The same holds for a link whose target is missing or not in the list, since such a link may be the only way to reach its device. A canonical path is not itself a link, so the named port is always probed on its own line.

A script that looks for "sensor device" on the link's line has to follow the named port instead, so the help text must describe the new wording. The comment at the top needs the same correction. A test should create a real symbolic link to a file, list both paths, and check that the link's line says "same as" with the file's canonical path. A second case with a dangling link should still show a probe result.

@@ -2,8 +2,9 @@
  * Lists the serial ports that PortDirectory finds, one tab-separated line each. With --probe, each
  * port also gets a freshly built MainFrame that is started and connected as for a measurement, and
  * its answer is reduced to one line: the device's hardware, serial and firmware, or the reason it
- * did not answer. Parsing accepts only --help, --probe and --ini after the output options, and
- * anything else is a usage error.
+ * did not answer. A link to another listed port is not connected, only named as the same port.
+ * Parsing accepts only --help, --probe and --ini after the output options, and anything else is a
+ * usage error.
  */
 #include "cli/PortsCommand.h"
 
@@ -11,12 +12,29 @@
 #include "device/PortDirectory.h"
 #include "main/MainFrame.h"
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace lumivex {
 
 namespace {
+
+// The listed port that a stable link leads to; empty when the name is no link to one of them.
+std::string linkedPort(const std::string& name, const std::vector<PortEntry>& present)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(name, failed))
+        return {};
+    // Empty when the link leads nowhere.
+    const std::string target = std::filesystem::canonical(name, failed).string();
+    for (const PortEntry& port : present) {
+        if (port.name == target)
+            return target;
+    }
+    return {};
+}
 
 // What a port answered: the device's identity, or why not.
 std::string probePort(const PortsCommandOptions& options, const std::string& port, const IniSearchInput& search,
@@ -91,7 +109,8 @@
            "  --probe      also connect to each port as the CONNECT button does and add a third\n"
            "               column: \"sensor device\" with its hardware, serial number and firmware,\n"
            "               or \"no sensor device\" and why. A port that does not answer takes a few\n"
-           "               seconds.\n"
+           "               seconds. A link to a port of the list is not tried again: its column\n"
+           "               says \"same as\" and that port's name.\n"
            "  --ini PATH   settings file for the baud rate and the log (default: Lumivex.ini in the\n"
            "               current folder, else beside the program)\n"
            "  --log PATH   write the log there instead of the settings' log file\n"
@@ -109,8 +128,11 @@
         err << "lumivex-cli: no serial port found\n";
     for (const PortEntry& port : present) {
         out << port.name << '\t' << windows1252ToUtf8(port.description);
-        if (options.probe)
-            out << '\t' << probePort(options, port.name, search, scheduler, backend);
+        if (options.probe) {
+            const std::string linked = linkedPort(port.name, present);
+            out << '\t'
+                << (linked.empty() ? probePort(options, port.name, search, scheduler, backend) : "same as " + linked);
+        }
         // Each line is flushed on its own, so with --probe a port's result shows as soon as that
         // port has been tried.
         out << '\n' << std::flush;
